The page writes fuzzer only ever simulates a Read that got an answer for a value nobody touches afterwards. A Write must also leave alone a value the printer gave no answer for, or one the page could not show, and must send the control's text once the user types over a value that was read. None of that is exercised today. Let the input choose these cases too, and check that values left with the printer are reported for the right reason and not sent, so a control's stale text cannot silently overwrite the printer's setting.

The loop over the variables has two outcomes for each one today. Bit 0 of the header decides between them: either the variable has no record in `readBack`, or `readBack.Remember` stores its bytes after the controls have been filled. `Remember` is meant for bytes that the controls show, so each recorded variable counts as answered and shown. Nothing touches the controls after that, so each record is also still unchanged when the plan is built.

`ReadBack` knows more than that. Its `Got` has `Answered`, `Unanswered` and `NotShown`, and a record stops applying once the user changes one of its controls. The write builders promise to leave a value with the printer in the second and third states, and to use the control's text after a change. Those are the branches where a mistake does harm, because the control holds text that is not the printer's value.

The checks have the same blind spot. The loop over `plan.kept` traps whenever `FindUnsafeByte(k.bytes)` finds nothing, so it accepts one reason only for leaving a value out. An unanswered variable is kept with empty bytes, and an empty string holds no unsafe byte. If I only fed the new states in, a correct plan would trap. The input and the checks therefore have to grow together.

For the input I use header bits that are ignored today. With bit 0 set, bit 3 says that the Read got nothing the page shows, and bit 2 then tells `NotShown` from `Unanswered`. Bit 4 says that the user types over one control afterwards. Taking spare bits keeps the meaning of bits 0 and 1. An input whose headers use only those two bits is still consumed in the same order, while one that happens to have higher bits set next to bit 0 now describes another case.

Recording goes through `ReadBack::Record`, which takes the `Got` and a vector of ids. `Remember` takes an `std::initializer_list`, and that is why the present code has a switch that spells out one, two or five ids. Keeping that switch for answered values and adding `Record` for the others would leave two ways of doing one thing. By its description `Remember` is the answered case of `Record`, so I expect the same record from both; that equivalence is probably worth a quick check in the implementation.

For an unanswered variable I clear the bytes before recording them, but I leave the random text in the control. This is deliberate: the text stands for whatever the page showed before the Read. If a builder fell back to the control's text, a line for that variable would appear in the plan, and the check can catch it.

Typing over a value needs some care. The new text may happen to equal the old one, in which case the record still applies and the value still counts as read. So I compare `c.Text(id)` before and after `SetText`, and treat the variable as changed only when the two differ. One control is enough even for a list of five fields, since a change to any of them ends the record for the whole variable.

The `typed` vector has to follow the same rule, because a plan that is not refused must have convertible text in each control listed there. A variable without a record goes in, and so does a changed one. The Bluetooth address stays special: it goes from its edit even when unchanged, unless the printer keeps it. Until now that meant unsafe bytes. It now also means unanswered or not shown, so a small predicate, `PrinterKeeps`, answers the question for both the loop and the final checks.

Take a settings input where the header of `model` is 0x0B, followed by length 2 and the bytes `AB`. The present code looks at bits 0 and 1 only, remembers `AB` as the printer's answer, and accepts a line that carries `AB`. Under the new code bit 3 is set and bit 2 is clear, so the record is `Unanswered` with empty bytes while the control shows `AB`. Any line for `model` is now a trap, and the plan must list `model` as kept with `KeptWhy::Unanswered`.

Now take header 0x13 with length 2 and `AB`, followed by 0, 1 and the byte 0x22. At present the variable is simply read as `AB`, and the 0 becomes the next variable's header. Under the new code bit 4 is set, so 0 picks the first control, 1 is the length, and the control ends up holding a double quote. The variable goes into `typed` and not into `asRead`. A line cannot carry that quote, so a plan that is not refused traps at the `TextToLineValue` check.

For kept values the new check is stricter than a lookup by name. Each one must match an entry of `asRead`, so a variable that was never read, or was changed since, can no longer pass as kept. Its bytes must equal those recorded, and its `why` must fit the record. An answered value still needs an unsafe byte to be left out, so the old condition holds where it applied. For a `NotShown` record with unsafe bytes I accept either `NotShown` or `Unsendable`, because both are true and the declarations do not say which one wins.

The opposite direction is missing today: a value with unsafe bytes is just skipped in the last loop. I want each value the printer keeps to have no line, and to be listed in `plan.kept` on the settings and WiFi pages. I do not demand the listing on the Bluetooth page, where a missing value ends the rows, so a later row may not be reported. The absence of a line still holds there and is checked.

I considered driving the pages' own functions for applying answers instead of `Record`. That would mix parsing of replies into a harness that is about write plans, and an edit's `NotShown` state would need replies longer than the chunks of at most 47 bytes used here. Setting the state directly reaches every combination with a few bytes of input.

A useful seed set has one input per state on each page, plus one that types the same text again and one that changes a single WiFi field. They should pin down that stale control text does not leave the page, that the reported reason agrees with the Read, and that a real change hands the variable back to its controls. The header comment describes the input format, so it has to describe the new bits as well.

@@ -3,12 +3,15 @@
 // either refused with no line in it, or every line it holds is exactly a
 // setvar line (prefix, one value without control bytes or quotes, closing
 // quote, CR LF). A user's value a line cannot carry never slips through,
-// and a printer's value left out is one no line could carry.
+// and a printer's value left out is one no line could carry, one the printer
+// did not answer or one the page could not show, unchanged since the Read.
 //
 // Input: a first byte choosing the page, the language and the form; then per
-// variable a header byte (bit 0: left as read, bit 1: the text is printer
+// variable a header byte (bit 0: a Read handled it, bit 1: the text is printer
 // bytes rather than UTF-16 units) and per control of it a length byte and
-// that many bytes.
+// that many bytes. With bit 0, bits 2 and 3 say what the Read got (GotOf),
+// and bit 4 that the user then typed over one control: a byte choosing it, a
+// length byte and that many bytes follow.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +35,24 @@
   PrinterVar var;
   std::vector<int> ids;
 };
+
+// A variable the Read handled and the user did not change since.
+struct ReadVar {
+  PrinterVar var;
+  ReadBack::Got got;
+  std::string bytes;  // as read; empty when unanswered
+};
+
+// What the Read got, from a variable's header byte.
+ReadBack::Got GotOf(std::uint8_t header) {
+  if (!(header & 8)) return ReadBack::Got::Answered;
+  return (header & 4) ? ReadBack::Got::NotShown : ReadBack::Got::Unanswered;
+}
+
+// Whether a Write must leave the unchanged value with the printer.
+bool PrinterKeeps(const ReadVar& r) {
+  return r.got != ReadBack::Got::Answered || FindUnsafeByte(r.bytes) != std::string::npos;
+}
 
 std::vector<VarControls> SettingsVars(int lang) {
   std::vector<VarControls> v = {{setvar::kModel, {kSetModel}},
@@ -120,6 +141,26 @@
   return nullptr;
 }
 
+// The unchanged variable of that name; nullptr when there is none.
+const ReadVar* ReadOf(const std::vector<ReadVar>& asRead, const std::string& name) {
+  for (const ReadVar& r : asRead)
+    if (name == r.var.name) return &r;
+  return nullptr;
+}
+
+bool IsKept(const std::vector<KeptValue>& kept, const PrinterVar& var) {
+  for (const KeptValue& k : kept)
+    if (k.var == var.name) return true;
+  return false;
+}
+
+// Whether the reason given for a kept value is true of what the Read got.
+bool RightReason(const KeptValue& k, const ReadVar& r) {
+  if (k.why == KeptWhy::Unanswered) return r.got == ReadBack::Got::Unanswered;
+  if (k.why == KeptWhy::NotShown) return r.got == ReadBack::Got::NotShown;
+  return FindUnsafeByte(r.bytes) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,8 +181,8 @@
   const std::vector<VarControls> vars = page == 0 ? SettingsVars(lang) : page == 1 ? kWifiVars : kBluetoothVars;
 
   ReadBack readBack;
-  std::vector<std::pair<PrinterVar, std::string>> asRead;  // var, bytes
-  std::vector<int> typed;                                   // controls the user typed into
+  std::vector<ReadVar> asRead;  // read, and not changed since
+  std::vector<int> typed;       // controls whose own text the Write sends
   for (const VarControls& v : vars) {
     const std::uint8_t header = in.Byte();
     std::string bytes;
@@ -150,20 +191,29 @@
       c.SetText(id, TextOf(chunk, header & 2, lang));
       bytes += chunk;
     }
+    bool fromControls = true;
     if (header & 1) {
-      // Left as the Read put it: the printer's bytes are what the Write uses.
-      std::vector<int> ids = v.ids;
-      switch (ids.size()) {
-        case 1: readBack.Remember(v.var.name, bytes, c, {ids[0]}); break;
-        case 2: readBack.Remember(v.var.name, bytes, c, {ids[0], ids[1]}); break;
-        default: readBack.Remember(v.var.name, bytes, c, {ids[0], ids[1], ids[2], ids[3], ids[4]}); break;
+      ReadVar read{v.var, GotOf(header), bytes};
+      // The controls then show a text that is not the printer's.
+      if (read.got == ReadBack::Got::Unanswered) read.bytes.clear();
+      readBack.Record(v.var.name, read.got, read.bytes, c, v.ids);
+      bool changed = false;
+      if (header & 16) {
+        const int id = v.ids[in.Byte() % v.ids.size()];
+        const QString before = c.Text(id);
+        const std::string_view chunk = in.Bytes(in.Byte() % 48);
+        c.SetText(id, TextOf(chunk, header & 2, lang));
+        changed = c.Text(id) != before;  // the same text again changes nothing
       }
-      asRead.emplace_back(v.var, bytes);
+      if (!changed) {
+        // Left as the Read put it: the printer's bytes are what the Write uses.
+        // The address goes from its edit all the same, unless the printer keeps it.
+        const bool address = v.var.name == std::string_view(bluetooth::kVarAddress.name);
+        fromControls = address && !PrinterKeeps(read);
+        asRead.push_back(read);
+      }
     }
-    // The address goes from its edit, read or not, unless the printer keeps it.
-    const bool address = v.var.name == std::string_view(bluetooth::kVarAddress.name);
-    if (!(header & 1) || (address && FindUnsafeByte(bytes) == std::string::npos))
-      typed.insert(typed.end(), v.ids.begin(), v.ids.end());
+    if (fromControls) typed.insert(typed.end(), v.ids.begin(), v.ids.end());
   }
 
   WritePlan plan;
@@ -194,25 +244,27 @@
   // is sent without its colons, the rest as typed.)
   for (int id : typed)
     if (!TextToLineValue(c.Text(id), lang).ok()) __builtin_trap();
-  // A value left with the printer is one no line could carry, and is not sent.
+  // A value left with the printer is one the user did not change since the
+  // Read, named with the bytes and the reason the Read gave, and is not sent.
   for (const KeptValue& k : plan.kept) {
-    if (FindUnsafeByte(k.bytes) == std::string::npos) __builtin_trap();
-    bool known = false;
-    for (const VarControls& v : vars) {
-      if (k.var != v.var.name) continue;
-      known = true;
-      if (LineOf(plan.lines, v.var, form)) __builtin_trap();
-    }
-    if (!known) __builtin_trap();
+    const ReadVar* read = ReadOf(asRead, k.var);
+    if (!read) __builtin_trap();
+    if (k.bytes != read->bytes || !RightReason(k, *read)) __builtin_trap();
+    if (LineOf(plan.lines, read->var, form)) __builtin_trap();
   }
   // A value left as read that a line can carry goes back as it was read,
   // when its row is sent at all (a missing Bluetooth value ends the rows;
-  // the address always goes without its colons).
-  for (const auto& [var, bytes] : asRead) {
-    if (FindUnsafeByte(bytes) != std::string::npos) continue;
-    if (var.name == std::string_view(bluetooth::kVarAddress.name)) continue;
-    const std::string* line = LineOf(plan.lines, var, form);
-    if (line && *line != Prefix(var, form) + bytes + "\"\r\n") __builtin_trap();
+  // the address always goes without its colons). One the printer keeps has
+  // no line and is listed, but for a Bluetooth row that was not reached.
+  for (const ReadVar& r : asRead) {
+    const std::string* line = LineOf(plan.lines, r.var, form);
+    if (PrinterKeeps(r)) {
+      if (line) __builtin_trap();
+      if (page != 2 && !IsKept(plan.kept, r.var)) __builtin_trap();
+      continue;
+    }
+    if (r.var.name == std::string_view(bluetooth::kVarAddress.name)) continue;
+    if (line && *line != Prefix(r.var, form) + r.bytes + "\"\r\n") __builtin_trap();
   }
   return 0;
 }
